The key decoder fuzz target takes the decoded events after every read, so the decoder is never run for a game that is too busy to take them. Its documented limits, on events left untaken and on the bytes kept of an unfinished sequence, are not checked either. Please have each input also exercise a decoder whose events stay untaken until the input ends. Both limits should be checked, and that decoder should still settle, give valid events and decode a known key right afterwards. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds one decoder and calls `drain()` straight after each read, and `drain` takes events until `take` gives none. That is the behaviour of a game that is always ready for input. A real game may be drawing or waiting on something else while the player types, and then several reads arrive before anybody calls `take`. No input can produce that situation today, whatever bytes the fuzzer chooses.

The gap matters because the decoder's header promises a limit for exactly this case: `maxEvents` is 15, and events beyond it are dropped as they come. A read here has at most 15 bytes, since its length is `control & 15u`, so a single read by itself decodes to at most 15 events. With the queue emptied after every read, the fuzzer has next to no way to push it past the limit. A second promise, that `waitingBytes()` never exceeds `maxWaiting` once a feed is done, can be reached by the present inputs, but the read loop does not look at it.

The simplest remedy is a second decoder, `late`, that gets the same bytes at the same times and is left alone until the input ends. The other obvious way is to let a bit of the control byte decide whether to drain after a read. All eight bits already have a meaning, though, with four for the length and four for the gap, so that would change what every saved input does. Feeding two decoders costs a little speed per run, but each input then tests both kinds of reader.

Take an input of two chunks, each the control byte 0x0F followed by fifteen `a` characters. At present `fed` and `keys` both end at 30, and the queue holds 15 events at its fullest before `drain` empties it. With the second decoder, the first read fills the queue of `late` to 15 and the second read has to drop its fifteen events. At the end `held` should be 15, and a decoder that kept all 30 would now fail the check against `maxEvents`.

The order of work at the end of the input needs care. If I called `take` on `late` while something was still waiting, each call could free a place in the queue and also settle more input into it. Add a third chunk with a single Esc to the example above: counting while settling might then give 16 events, although the queue never held more than 15. So I settle first with `settleIfDue`, moving `now` to each deadline the decoder names, and count the events only when no deadline is left.

The settling loop for `late` has the same bound of `fed + 2` rounds as the existing one. Time needs no resetting, because `now` has only moved forward: if a deadline of `late` has already passed, the loop leaves `now` as it is and settles at once. The check that no deadline remains comes right after the loop, so a decoder that stops settling when its queue is full is reported as such and does not show up later as a wrong known key.

For the unfinished bytes, a helper, `checkWaiting`, runs on both decoders directly after their feeds. That is the moment the header speaks of, and for the first decoder it is before `drain` can settle anything. An input that reaches the limit is an Esc and `[` followed by a long run of digits, spread over six full reads with no gap between them. That is 90 bytes of one sequence, and neither decoder may keep more than 64 of them. Today the read loop would let a larger count pass without a word.

I considered comparing the events of `late` with the first events of the drained decoder, which would be a stronger check. The two are not treated alike, however. The drained decoder is asked for events after each read, and `take` settles whatever is due, while `late` sees only the feeds. Whether both must decode a late Esc in the same way depends on what `feed` does about overdue input, which I would have to check first. I therefore demand only what the header states, plus what the target already demands of any event through `checkKey`, and no more events than bytes.

The final test of a known key is worth running on `late` as well, because a queue that has overflowed and then been emptied is a state the target has not reached deliberately before. I move that test into `checkKnownKey`, with its two conditions and messages unchanged, and call it for both decoders with the same table entry. The drained decoder is still tested exactly as it was.

The opening comment describes what the target claims, so it has to mention the second decoder and the two limits. The description of the input below it stays true, since chunks, lengths and gaps are read as before. What this should pin down is the behaviour at a full queue: events are bounded, unfinished input still settles, and the decoder is usable afterwards.

@@ -1,7 +1,9 @@
 // The key decoder against any bytes, cut into reads at any times: every key it gives has a PC key
 // text, every mouse press a cell and a button, it never gives more events than it was fed bytes,
 // whatever waits settles by the deadline it names, and once that has happened a known key decodes
-// right, whatever came before.
+// right, whatever came before. A second decoder gets the same reads, but its events are left
+// untaken until the input ends, as by a game too busy to look: it holds no more of them than its
+// limit, and all the rest is true of it too. Neither keeps more unfinished input than its limit.
 //
 // Input: chunks of one control byte (low 4 bits: the read's length; high 4 bits h: the time
 // since the read before, h * h * 5 ms, so from none to well past every timeout) and the bytes.
@@ -38,6 +40,24 @@
     check(tessix::trapOf(key) == tessix::Trap::none || extended, "only extended keys are traps");
 }
 
+// Holds after every feed, whether or not the events are taken.
+void checkWaiting(const tessix::KeyDecoder& decoder) {
+    check(decoder.waitingBytes() <= tessix::KeyDecoder::maxWaiting,
+          "no more unfinished input is kept than the limit");
+}
+
+// For a decoder with nothing waiting and every event taken: the bytes of a known key give that
+// key and nothing else.
+void checkKnownKey(tessix::KeyDecoder& decoder, std::string_view bytes, const std::string& text,
+                   tessix::MonoTime now) {
+    decoder.feed(bytes, now);
+    auto last = decoder.take(now);
+    const auto* key = last ? std::get_if<KeyPress>(&*last) : nullptr;
+    check(key && tessix::pcKeyText(*key) == text && tessix::trapOf(*key) == tessix::Trap::none,
+          "a known key decodes right after anything");
+    check(!decoder.take(now).has_value() && !decoder.deadline(), "the known key is all there is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,8 @@
     tessix::MonoTime now = 1000.0;
     std::size_t fed = 0;
     std::size_t keys = 0;
+    // Gets the same reads, but its events are taken only after the last one.
+    tessix::KeyDecoder late;
     auto drain = [&] {
         while (auto key = decoder.take(now)) {
             checkKey(*key);
@@ -59,6 +81,9 @@
         now += gap * gap * 0.005;
         std::string_view bytes = input.bytes(control & 15u);
         decoder.feed(bytes, now);
+        checkWaiting(decoder);
+        late.feed(bytes, now);
+        checkWaiting(late);
         fed += bytes.size();
         drain();
     }
@@ -73,6 +98,21 @@
     check(!decoder.hasKey(), "every key was taken");
     check(keys <= fed, "no more keys than bytes");
 
+    // The late decoder settles with its events still untaken; only then are they counted, since
+    // taking one would make room for another.
+    for (std::size_t round = 0; round <= fed + 1 && late.deadline(); ++round) {
+        if (*late.deadline() > now) now = *late.deadline();
+        late.settleIfDue(now);
+    }
+    check(!late.deadline(), "everything waiting settles while events are untaken");
+    std::size_t held = 0;
+    while (auto event = late.take(now)) {
+        checkKey(*event);
+        ++held;
+    }
+    check(held <= tessix::KeyDecoder::maxEvents, "no more untaken events than the limit");
+    check(held <= fed, "no more untaken events than bytes");
+
     struct Known {
         const char* bytes;
         std::string key;
@@ -83,11 +123,7 @@
                                          {"a", "a"},
                                          {"\r", "\r"}}};
     const Known& next = known[size % known.size()];
-    decoder.feed(next.bytes, now);
-    auto last = decoder.take(now);
-    const auto* key = last ? std::get_if<KeyPress>(&*last) : nullptr;
-    check(key && tessix::pcKeyText(*key) == next.key && tessix::trapOf(*key) == tessix::Trap::none,
-          "a known key decodes right after anything");
-    check(!decoder.take(now).has_value() && !decoder.deadline(), "the known key is all there is");
+    checkKnownKey(decoder, next.bytes, next.key, now);
+    checkKnownKey(late, next.bytes, next.key, now);
     return 0;
 }
